A title module whose read-only data and data do not both fit stored within 64 KiB gets no title_tables seed, and its copy in title_tables_all stays fully compressed. Whichever of the two segments fits should be stored, so that mutations can reach the tables in it.

With `tables` set, `title_seeds` turns off compression for `RODATA` and `DATA` together, writes the module once and compares the file with `64u << 10`. That single comparison decides both segments. If either one is large when stored, `own` becomes false, the module gets no seed of its own, and the set for `title_tables_all` receives the file with the module's own compression. The comment there already says that the main module's pinned places are far apart, so that module is probably the one affected. The purpose of these seeds is lost for it, because a mutation inside an LZ4 block rarely becomes a meaningful change to a table.

Take a module whose compressed text is 4 KiB, whose read-only data is 20 KiB stored, and whose data is 900 KiB stored but 6 KiB compressed. Today the only attempt is about 924 KiB, so nothing is stored. If each segment is judged separately, the `RODATA` attempt is about 30 KiB and is kept, the `DATA` attempt is over the limit and is dropped, and the module gets a seed with readable read-only data. With 20 KiB and 10 KiB stored, both attempts fit and the result has both segments stored, as now.

I try the segments in turn and keep each success, so the second attempt builds on the first. When an attempt is too large, the segment's previous compression setting has to come back before the next one; otherwise an oversized `RODATA` would also spoil the `DATA` attempt. I restore the saved value rather than `true`, since a module may have chosen to store a segment itself. Raising the limit would also produce the missing seeds, but it would make the inputs far larger, which the limit is there to prevent.

`own` now starts false for the tables run and becomes true once any attempt fits, so a module where neither fits still gets no separate seed. If both segments fit only one at a time, read-only data wins because it comes first. The cost is one more `write()` per module. A check should pin down the mixed case: one segment stored, the other compressed, and the file no larger than 64 KiB. The comments that promise only the text compressed need to follow.

@@ -2,9 +2,9 @@
 // written back to back (load order), which fuzz_xem links as one set. The seeds are:
 //   title_<module>       the test title's modules, as its exefs folder holds them
 //   title_all            the four of them as one set, so that imports resolve and link
-//   title_tables_<module>, title_tables_all   the same with only the text compressed where
-//                        that keeps a module under 64 KiB: read-only data and data (where the
-//                        tables lie) stored, so that mutations reach them
+//   title_tables_<module>, title_tables_all   the same with read-only data and data (where the
+//                        tables lie) stored, each where that keeps the module within 64 KiB,
+//                        so that mutations reach them
 //   small_*              small modules of every shape the reader knows: either or both symbol
 //                        hashes, every relocation kind in DT_RELA, DT_JMPREL or DT_RELR,
 //                        DT_INIT with the constructor-flag pattern, init arrays, PLT stubs,
@@ -39,7 +39,7 @@
   return ok;
 }
 
-// The title's modules, with their own compression or with only the text compressed.
+// The title's modules, with their own compression or with the segments of their tables stored.
 bool title_seeds(bool tables) {
   Title t;
   desc_title(t);
@@ -47,14 +47,19 @@
   std::vector<std::vector<u8>> all;
   for (TitleModule *m : t.modules()) {
     std::vector<u8> file = m->b.write().file;
-    bool own = true;
+    bool own = !tables;
     if (tables) {
-      // Only where that keeps the file small: the main module's pinned places are far apart.
-      m->b.options().compress[RODATA] = false;
-      m->b.options().compress[DATA] = false;
-      std::vector<u8> stored = m->b.write().file;
-      own = stored.size() <= (64u << 10);
-      if (own) file = std::move(stored);
+      // Each only where that keeps the file small: the main module's pinned places are far apart.
+      for (int seg : {RODATA, DATA}) {
+        bool &compress = m->b.options().compress[seg];
+        bool before = compress;
+        compress = false;
+        std::vector<u8> stored = m->b.write().file;
+        bool fits = stored.size() <= (64u << 10);
+        if (fits) file = std::move(stored);
+        else compress = before;
+        own = own || fits;
+      }
     }
     if (own && !put(prefix + m->name(), {file})) return false;
     all.push_back(std::move(file));
